SetupChildSA and SetupIKEConn each carry their own copy of the steps that send the request, log and report a failed exchange, check the daemon's answer and log success. The copies differ only in the command name in the log lines, so a fix to one can easily miss the other. Keep that handling in one place, with the log texts, returned errors and their order unchanged.

SetupChildSA and SetupIKEConn build different messages, but from the request onwards they do the same thing. Both call StreamedCommandRequest with the operation, the EventControlLog event and the message. If that fails, both log two lines and return the fixed error "VICI: Command Request Failed". Otherwise both hand the answer to Judge, return its failure if there is one, log a success line and return Ok. The only difference is the command name inside three log texts. The distinction between a failed exchange and a refusal by the daemon is therefore written out twice, and the comment that explains it stands in SetupChildSA only.

I want one function in the file for this sequence, RunControl, which takes the open session, the command name, the operation and the message. The name has to be a parameter of its own. Using the operation as the label would be tempting, but "terminate" would then appear in the log where "SetupIKEConn" does today. The function takes the CmdSession by reference, so the command still owns the session and it is still closed when the command returns. RunControl goes right after Judge, because it needs both Judge and CmdSession to be declared before it, and the explanatory comment moves into it.

I leave the logging of the message itself in the two commands. SetupChildSA writes it at trace level with its name in front, while SetupIKEConn writes "Msg" and the message at info level. Pulling that in would mean either changing one of those lines or adding another parameter, and neither makes the code simpler.

Take a request from SetupChildSA that fails with the text "vici: transport error: EOF". Today the log gets "Entering: SetupChildSA 3" and then "SetupChildSA: vici: transport error: EOF", and the caller gets "VICI: Command Request Failed". With RunControl and the name "SetupChildSA", the formats "Entering: {} 3" and "{}: {}" give the same two lines, and the error is the same. For SetupIKEConn with an accepted answer, the line today is "VICI: SetupIKEConn: Session Successful", and "VICI: {}: Session Successful" produces exactly that. When Judge reports a refusal, its status is still returned as it is and no success line is written. The two fixed texts become formatted ones, which Infof only formats when the info level is enabled.

Callers are not affected, since both methods keep their signatures and results. The session server depends on these two methods for setting up and terminating SAs, so the outcomes have to stay distinct. A test should pin down three cases for each command: a failed exchange, an answer whose "success" is not "yes", and an accepted answer. Checking the log lines along with the returned status would also catch a wrong name being passed to RunControl, which is the one mistake that sharing the code newly makes possible.

@@ -148,6 +148,22 @@
 base::Status Judge(const std::vector<Message>& answer) {
   // An answer with no messages, or none that carries "success", counts as accepted.
   if (auto why = MessageError(answer)) return base::Failf("VICI: Message Error: {}", *why);
+  return base::Ok();
+}
+
+// Runs a command that controls SAs on its open session and reports the outcome. `name` is the
+// calling command as the log lines show it.
+base::Status RunControl(CmdSession& session, const char* name, const std::string& operation, const Message& msg) {
+  auto answer = session->StreamedCommandRequest(operation, String(EventControlLog), msg);
+  if (!answer) {
+    logger::Infof("Entering: {} 3", name);
+    logger::Infof("{}: {}", name, answer.error());
+    return base::Fail(base::Error::New("VICI: Command Request Failed"));
+  }
+  // Getting here means the exchange itself worked; this separates a refusal by the daemon, which
+  // carries its reason, from the failed request above.
+  if (auto s = Judge(*answer); !s) return s;
+  logger::Infof("VICI: {}: Session Successful", name);
   return base::Ok();
 }
 
@@ -243,17 +259,7 @@
   if (ikeChildSAID != 0 && operation == "terminate") msg.Set("child-id", std::to_string(ikeChildSAID));
 
   logger::Tracef("SetupChildSA: {}", msg.String());
-  auto answer = session->StreamedCommandRequest(operation, String(EventControlLog), msg);
-  if (!answer) {
-    logger::Info("Entering: SetupChildSA 3");
-    logger::Infof("SetupChildSA: {}", answer.error());
-    return base::Fail(base::Error::New("VICI: Command Request Failed"));
-  }
-  // Getting here means the exchange itself worked; this separates a refusal by the daemon, which
-  // carries its reason, from the failed request above.
-  if (auto s = Judge(*answer); !s) return s;
-  logger::Info("VICI: SetupChildSA: Session Successful");
-  return base::Ok();
+  return RunControl(session, "SetupChildSA", operation, msg);
 }
 
 base::Status VICIIKECmd::SetupIKEConn(const std::string& connName, const std::string& operation, uint32_t ikeChildSAID,
@@ -298,15 +304,7 @@
   logger::Infof("Executing....(swanctl --{} --ike {} {})", operation, connName, childArg);
   logger::Infof("Msg {}", msg.String());
 
-  auto answer = session->StreamedCommandRequest(operation, String(EventControlLog), msg);
-  if (!answer) {
-    logger::Info("Entering: SetupIKEConn 3");
-    logger::Infof("SetupIKEConn: {}", answer.error());
-    return base::Fail(base::Error::New("VICI: Command Request Failed"));
-  }
-  if (auto s = Judge(*answer); !s) return s;
-  logger::Info("VICI: SetupIKEConn: Session Successful");
-  return base::Ok();
+  return RunControl(session, "SetupIKEConn", operation, msg);
 }
 
 base::Status VICIIKECmd::GetIKESAName(uint64_t ikeID, std::string& name) {
